SavePixmapAsPng can destroy an existing file without ever having a picture to put there. A pixmap with zero width or height, or one whose conversion to a format PNG can hold throws, still gets the target URL opened for writing first. In both cases the URL should stay untouched: the empty pixmap still returns 0, and the conversion's exception still reaches the caller, now even when the URL is unwritable.

SavePixmapAsPng calls WritableStreamFromUrl right after clamping the level, and only then enters EncodePngStream, which does two different jobs. It first prepares the picture, converting through pixmap->Convert(FormatRGBA8888) in the default case and building the row pointers, and afterwards hands the result to WriteImage. For a plain file path, opening for writing probably creates or empties the file at once. Any failure during preparation therefore comes too late to save what was there.

Take a pixmap of width 0 and height 5 saved over an existing picture. At present the stream is opened, libpng rejects the zero width, the "PNG ERROR" text is caught and the caller gets 0, but the old picture is probably already gone. With the new order the size check returns 0 before the URL is touched. For the second case, take a 1000 by 1000 FormatAlpha8 pixmap, which needs 4,000,000 bytes as RGBA. If that allocation throws, the exception reaches the caller today only after the file has been opened. Afterwards it reaches the caller with the file intact.

I split the preparation from the encoding. PreparePngSource returns the pixmap that owns the pixels, the row vector and the PngImage together, because image.rows points into the vector and the vector points into the pixmap. All three have to live until WriteImage is done. Moving the vector keeps its buffer, so image.rows stays valid, whereas copying it would leave image.rows pointing at the old buffer. That is why the std::move matters, and I include utility for it. Encoding into memory first and opening the URL afterwards would also protect the file from later libpng errors. However, it holds the whole compressed picture in memory and gives up writing straight to the stream, which is too much for this problem. A libpng or write failure after opening can still leave a partial file.

The size check uses <= 0 on both sides. TPixmap::Create accepts a zero size and rejects a negative one, but CreateStatic takes the caller's numbers, so I do not rely on Create's check. Since the height is now positive before the rows are built, the std::max around it has no purpose and goes. Two effects of the order are worth knowing. A pixmap that needs converting is now converted even if the URL then turns out not to be writable, and if that conversion throws, the caller sees the exception where it used to see 0. I accept both, because the alternative is opening the target first.

A test should save a pixmap of zero width, and another of zero height, over a file with known bytes, then expect 0 and the same bytes. A fake pixmap whose Convert throws should let its exception through and leave the file's bytes alone as well. A normal save of a FormatAlpha8 pixmap should still return 1 and load back at the same size, which exercises the converted pixmap's lifetime.

@@ -9,6 +9,7 @@
 #include <csetjmp>
 #include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "runtime/pixmap/pixmap_loaders.h"
@@ -102,8 +103,15 @@
   return true;
 }
 
-// Throws "PNG ERROR" when libpng fails, the stream's exception when a write fails.
-void EncodePngStream(TStream& stream, const Ref<TPixmap>& pixmap, int level) {
+// A picture ready for libpng: `image.rows` points into `rows`, and those into the pixels of `pixmap`.
+struct PngSource {
+  Ref<TPixmap> pixmap;
+  std::vector<png_bytep> rows;
+  PngImage image;
+};
+
+// Converts the pixmap, which must not be empty, when PNG cannot hold its format.
+PngSource PreparePngSource(const Ref<TPixmap>& pixmap, int level) {
   Ref<TPixmap> source = pixmap;
   PngImage image{pixmap->width, pixmap->height, PNG_COLOR_TYPE_RGB_ALPHA, PNG_TRANSFORM_IDENTITY, level,
                  nullptr};
@@ -115,13 +123,18 @@
     case FormatRGBA8888: break;
     default: source = pixmap->Convert(FormatRGBA8888); break;
   }
-  std::vector<png_bytep> rows(static_cast<size_t>(std::max(source->height, 0)));
+  std::vector<png_bytep> rows(static_cast<size_t>(source->height));
   for (int y = 0; y < source->height; ++y) rows[static_cast<size_t>(y)] = source->PixelPtr(0, y);
   image.rows = rows.data();
+  // Moving the vector keeps its buffer, so image.rows stays valid.
+  return PngSource{source, std::move(rows), image};
+}
 
+// Throws "PNG ERROR" when libpng fails, the stream's exception when a write fails.
+void EncodePngStream(TStream& stream, const PngSource& source) {
   auto w = std::make_unique<PngWrite>();
   w->stream = &stream;
-  if (WriteImage(w.get(), &image)) return;
+  if (WriteImage(w.get(), &source.image)) return;
   if (w->pending) std::rethrow_exception(w->pending);
   throw PngErrorText();
 }
@@ -138,11 +151,15 @@
 int SavePixmapAsPng(const Ref<TPixmap>& pixmap, const Url& url, int compression) {
   if (!pixmap) RaiseNullObject();
   int level = std::clamp(compression, 0, 9);
+  // Opening the URL may empty the file there, so an empty pixmap (PNG has no such picture) and a
+  // failing conversion must end the save before that.
+  if (pixmap->width <= 0 || pixmap->height <= 0) return 0;
+  PngSource source = PreparePngSource(pixmap, level);
   Ref<TStream> stream = WritableStreamFromUrl(url);
   if (!stream) return 0;
   bool saved = false;
   try {
-    EncodePngStream(*stream, pixmap, level);
+    EncodePngStream(*stream, source);
     saved = true;
   } catch (const TStreamException&) {
   } catch (const Text& thrown) {
